Several transfer tests can pass even when the driver misbehaves, because what they expect is already true before the request runs or is checked too early or too coarsely. The stalled read's byte count starts at the expected 0, the timed-out write is judged only while the endpoint is still held, and the isochronous tests would miss an unwritten first packet or bytes scrambled inside a packet. The tests should catch these faults, cover the zero time-out fully, and show that a pipe works again after a stall or a timed-out write. Existing checks must stay as strict.

The weakness I want to fix is in the logic of the tests, not in the driver. Some checks here hold whether or not the driver does its work, because the expected value is already in the variable or because the check runs at a moment when the fault cannot show yet. A test like that gives false confidence, so I go through the transfer tests and make each of these checks depend on the request.

The clearest case is the stalled bulk read. There, got is initialised to 0, the request is expected to fail with STATUS_UNSUCCESSFUL, and then got is expected to be 0. If the count were never written back on failure, got would still be 0 and the check would pass. Starting got at 9 makes the difference visible: a missing write-back leaves 9 and fails, while a reported count of zero gives 0 and passes. The returned argument of UserHandle::DeviceIoControl receives the length the driver reported, and I take it that this is probably true for failing requests too.

The same test claims in its name that the pipe recovers, but it only counts the recovery steps and looks at the stall flag and the stored USBD status. It never moves data afterwards. I queue the message 6, 7, 8 on endpoint 0x81 and read again with the same request. The read must succeed with three bytes, and the abort and port reset counts must still be 1. That pins the outcome a client cares about, and also shows that a healthy read does not trigger a second recovery.

The read with a time-out of zero has a smaller gap. Today only its status is checked, so nothing confirms the byte count or that the transfer has left the bus. I set got to 9 just before the request, expect 0 after it, and expect no pending transfers. Setting got again matters, because an earlier request in the same test uses the same variable and a leftover 0 would make the new check as empty as the one in the stall test.

The held write is a question of timing. The test holds endpoint 0x02, lets the write of 1, 2 time out after 20 ms, and expects that nothing was written. While the endpoint is held, nothing can be written anyway, so the check passes even if the driver gives up waiting and leaves the transfer queued. Such a transfer would do its harm later, when the endpoint starts to accept data.

So I check that no transfer is pending, then release the hold and send 3, 4, 5 with a time-out of 1000 ms. With proper cancellation, the endpoint has exactly one message, 3, 4, 5. If the first write were still on the bus, the pending count would already be 1, and after the release the endpoint would probably receive 1, 2 as well, so the size check would fail too. I also expect no port reset after the time-out, because a time-out is not a failed transfer.

Waiting a while after the release and then looking at the endpoint again would be an alternative, but it needs a sleep and proves little if the sleep is too short. A second write gives a definite point to look at, and it also shows that the pipe is still usable.

The isochronous read has the problem of matching initial values again. The output vector is created with zeros, packet 0 is expected to carry sequence number 0, and its descriptor is expected to have offset 0. A read that skipped the data of packet 0 would leave four zero bytes there, and the sequence check would accept them. Filling the vector with 0xEE turns those untouched bytes into 0xEEEEEEEE, which is not 0, so the check fails as it should. An unwritten offset is caught in the same way.

The read test also looks at only the first four bytes of each packet, so damage further into a packet goes unnoticed. I compare the delivered bytes with what CountingPacket produces for the same sequence number. Calling that function is better than repeating its byte formula in the test, because the source and the expectation then cannot drift apart. Packet 6 is the edge case: only 10 of its bytes are delivered, so I shorten the expectation to 10 and say nothing about the rest of its slot.

The isochronous write fills each 64-byte packet with the packet's own index. Packet 1 is therefore 64 bytes of value 1, and if its bytes were reversed or shifted inside the packet, the data would look the same. With i % 251, packet 1 holds the values 64 to 127, so a reversal puts 127 first and the comparison fails. I choose 251 rather than 256 because 256 is a multiple of the packet size: packet 4 would then start at 0 just like packet 0, while with 251 it starts at 5. The eight packets all start with different values.

In the same test, the comparison uses the buffer after the request, although that buffer is the one passed to the driver. If the driver overwrote the data area and then sent the altered bytes, both sides would agree. I copy the 512 data bytes before the request and compare the sent data with that copy. The size assertion stays in front of it, so a wrong length still gives its own clear message.

None of this needs a change outside the tests, and no existing expectation becomes weaker: the equality on the sent data covers everything the previous comparison did. The endpoint controls I use are already part of SimulatedModule, and the extra requests go through the same Rig::Ioctl calls as the rest. What remains to be confirmed is that the whole suite passes against the driver as it stands, especially the byte count of the failed read.

@@ -68,8 +68,13 @@
   EXPECT_EQ(rig.bus.PendingTransfers(), 0u);  // the cancelled transfer left the bus
   EXPECT_EQ(rig.module.PortResets(), 0);      // a time-out is not a failed transfer
 
+  // A time-out of zero ends the same way. got is set again so that a 0 left by the first read
+  // cannot satisfy the check.
   read.timeout_ms = 0;
+  got = 9;
   EXPECT_EQ(rig.Ioctl(IOCTL_VTUSB_PIPE_READ, read, out, &got), STATUS_TIMEOUT);
+  EXPECT_EQ(got, 0u);
+  EXPECT_EQ(rig.bus.PendingTransfers(), 0u);
 
   // Data queued after the timed-out reads arrives whole at the next read, so the cancelled
   // transfers did not consume it.
@@ -85,14 +90,30 @@
   std::vector<uint8_t> payload{1, 2};
   PipeTransfer write{kBulkOut, 20};
   EXPECT_EQ(rig.Ioctl(IOCTL_VTUSB_PIPE_WRITE, write, payload), STATUS_TIMEOUT);
+  EXPECT_EQ(rig.bus.PendingTransfers(), 0u);
+  EXPECT_EQ(rig.module.PortResets(), 0);
   EXPECT_TRUE(rig.module.Written(0x02).empty());
+
+  // A held endpoint takes nothing, whether or not the write was cancelled. A write left on the bus
+  // would reach the module once the hold ends, so the endpoint is released and written again: only
+  // the second payload may arrive.
+  rig.module.HoldOut(0x02, false);
+  std::vector<uint8_t> next{3, 4, 5};
+  write.timeout_ms = 1000;
+  uint32_t got = 0;
+  ASSERT_EQ(rig.Ioctl(IOCTL_VTUSB_PIPE_WRITE, write, next, &got), STATUS_SUCCESS);
+  EXPECT_EQ(got, 3u);
+  std::vector<std::vector<uint8_t>> written = rig.module.Written(0x02);
+  ASSERT_EQ(written.size(), 1u);
+  EXPECT_EQ(written[0], next);
 }
 
 TEST_F(Transfers, AFailedTransferRecoversThePipeAndReportsTheFailure) {
   rig.module.Stall(0x81);
   PipeTransfer read{kBulkIn, 1000};
   std::vector<uint8_t> out(8);
-  uint32_t got = 0;
+  // got starts at 9 to show that the failed read itself reports 0 bytes.
+  uint32_t got = 9;
   EXPECT_EQ(rig.Ioctl(IOCTL_VTUSB_PIPE_READ, read, out, &got), STATUS_UNSUCCESSFUL);
   EXPECT_EQ(got, 0u);
   // A stall triggers one abort, one port reset and one pipe reset. The stall is cleared, and the
@@ -102,6 +123,15 @@
   EXPECT_EQ(rig.module.PipeResets(0x81), 1);
   EXPECT_FALSE(rig.module.Stalled(0x81));
   EXPECT_EQ(rig.ext()->LastUsbdStatus, USBD_STATUS_STALL_PID);
+
+  // The recovered pipe carries data again, and that read needs no second recovery.
+  const std::vector<uint8_t> message{6, 7, 8};
+  rig.module.QueueIn(0x81, message);
+  ASSERT_EQ(rig.Ioctl(IOCTL_VTUSB_PIPE_READ, read, out, &got), STATUS_SUCCESS);
+  ASSERT_EQ(got, 3u);
+  EXPECT_EQ(std::vector<uint8_t>(out.begin(), out.begin() + 3), message);
+  EXPECT_EQ(rig.module.Aborts(0x81), 1);
+  EXPECT_EQ(rig.module.PortResets(), 1);
 }
 
 TEST_F(Transfers, IsochronousReadDeliversEveryPacketWithItsDescriptor) {
@@ -115,7 +145,9 @@
     return p;
   });
   IsoTransfer t{kIsoIn, kSize, kCount, kPerUrb, kUrbs};
-  std::vector<uint8_t> out(kCount * (kSize + 12));
+  // The buffer starts filled with 0xEE, so a zero found in the answer was written by the read. In a
+  // zeroed buffer, the sequence number and the offset of packet 0 would look right untouched.
+  std::vector<uint8_t> out(kCount * (kSize + 12), 0xEE);
   uint32_t got = 0;
   ASSERT_EQ(rig.Ioctl(IOCTL_VTUSB_ISO_READ, t, out, &got), STATUS_SUCCESS);
   // Even with the short packet, the full size is reported because every packet keeps its fixed
@@ -125,6 +157,12 @@
     uint32_t sequence;
     std::memcpy(&sequence, out.data() + k * kSize, 4);
     EXPECT_EQ(sequence, k) << "packets arrive in order across URBs";
+    // The bytes after the sequence number must match the source too, as far as the packet reaches.
+    IsoPacket expected = CountingPacket(k, kSize);
+    if (k == 6) expected.data.resize(10);
+    const auto slot = out.begin() + k * kSize;
+    const std::vector<uint8_t> delivered(slot, slot + expected.data.size());
+    EXPECT_EQ(delivered, expected.data) << "packet " << k;
     IsoPacketDescriptor d = DescriptorAt(out, kCount * kSize, k);
     // The offset is measured within the URB. For example, packet 6 gives (6 % 4) × 256 = 512.
     EXPECT_EQ(d.offset, (k % kPerUrb) * kSize);
@@ -137,12 +175,15 @@
   constexpr uint32_t kSize = 64, kCount = 8;
   IsoTransfer t{kIsoOut, kSize, kCount, 2, 2};
   std::vector<uint8_t> buffer(kCount * (kSize + 12));
-  // Each packet's bytes are set to its own index, so the order of the sent data can be checked.
-  for (uint32_t i = 0; i < kCount * kSize; ++i) buffer[i] = static_cast<uint8_t>(i / kSize);
+  // The bytes count from 0 to 250 and start over. Neighbouring bytes differ and every packet starts
+  // with another value, so both swapped packets and bytes moved within a packet are noticed.
+  for (uint32_t i = 0; i < kCount * kSize; ++i) buffer[i] = static_cast<uint8_t>(i % 251);
+  // The driver gets the buffer itself, so the expected data is copied before the request.
+  const std::vector<uint8_t> data(buffer.begin(), buffer.begin() + kCount * kSize);
   ASSERT_EQ(rig.Ioctl(IOCTL_VTUSB_ISO_WRITE, t, buffer), STATUS_SUCCESS);
   std::vector<uint8_t> sent = rig.module.IsoWritten(0x06);
   ASSERT_EQ(sent.size(), kCount * kSize);
-  EXPECT_TRUE(std::equal(sent.begin(), sent.end(), buffer.begin()));
+  EXPECT_EQ(sent, data);
 }
 
 TEST_F(Transfers, IsochronousReadOfAGoneDeviceMarksUnreachedPackets) {
